Some plot tests fail without saying why. When the expected column is missing from a golden file, `columnOf` indexes out of range instead of naming the column. A field that is not a number silently becomes 0. When one of the three exports expected to succeed fails, the reason it returns is dropped, and when the `plot` command fails to draw a result file, the test shows a bare exit code without the program's own error output. These failures should state their cause: the file and column or row, the export's reason, or the command's error output. What the tests accept stays the same.

`columnOf` supplies the expected values for the chart comparison, and it trusts its input completely. It ignores the result of `in.open`, calls `lines.front()` without checking that there is a line, and uses the result of `header.indexOf(name)` as an index without checking for -1. Any of these mistakes in a test row or a golden file ends in an out-of-range access, not in a test failure that someone can read.

Take a row that asks for `MgO_mlt` in a file whose header has `MgO_melt`. Today `at` is -1 and `lines[i].split(',')[at]` reads outside the list: a Qt build with assertions aborts, and one without them has undefined behaviour. With the check in place, the function stops before the loop and the test fails with `No column "MgO_mlt" in` followed by the file path.

The quieter case is a field that is not a number. If the first data row holds `n.d.` in the wanted column, `toDouble()` returns 0 today and that 0 joins the expected values as if it were data. The result tables do use `n.d.` as a placeholder for a missing value, so this is a realistic slip when a golden file or a column is chosen. The new loop passes `&ok` to `toDouble` and reports the file, row 1 and the column name. It takes the field with `fields.value(at)`, which gives an empty string for a row that is too short, so a truncated row gets the same message. Row numbers count the non-empty lines after the header.

I return the reason through a `QString& error` parameter, because the export functions already report failures that way. Putting `QVERIFY2` inside `columnOf` is not an option: the macro returns from the enclosing function without a value, and this function returns a list. Throwing would also work, but an exception that escapes a test slot is a poor way to report a bad row. The caller therefore checks `error` after each of the two columns, so that a failure on `y` cannot overwrite one on `x`. Both checks come before the size comparison, since an empty list would otherwise only show up as a size mismatch.

The export test has the opposite problem: the reason exists but nobody prints it. `exportImage` and `exportPoints` are declared to fill `error` when they return false, yet the three calls sit in plain `QVERIFY`. If the SVG cannot be written, the output today shows only the failed expression. `QVERIFY2` with `qPrintable(error)` adds the stated reason. The macro tests its condition before it evaluates the description, so the text is the one that the failed call has just set.

The command test loses information in the same way. `QCOMPARE(plot.exitCode(), 0)` can say that the code was 1, but the program's explanation stays unread in the process's standard error. I read that stream once the process has finished and put it in the message after the exit code, so that a refused file reads as `exit code 1: ` plus whatever the program wrote. If the process does not start or does not finish in time, `waitForFinished` returns false, and `plot.errorString()` then gives the cause that `QProcess` recorded.

None of this relaxes a condition. The exports must still return true, the exit code must still be 0, and the size and value comparisons run as before. The one stricter point is that a non-numeric field now fails at once. I expect the present rows to pass it: a placeholder is read by the program as a missing value, so it would probably have left the drawn points and the expected values out of step already.

I don't add a separate test for the messages, since they only appear when a test fails. What is worth checking by hand is one misspelt column name in a data row and one non-numeric field in a copy of a golden file, to confirm that each gives a normal failure with the right file, row and column.

@@ -26,20 +26,40 @@
 const QString kData = VARNODEL_TEST_DATA_DIR;
 
 // The column `name` of a result file, read here by plain splitting (the file's names hold no
-// commas) so that the chart is checked against the text and not against its own reader.
-QList<double> columnOf(const QString& file, const QString& name) {
+// commas) so that the chart is checked against the text and not against its own reader. Empty,
+// with the reason in `error`, when the file does not give a number in that column on every row.
+QList<double> columnOf(const QString& file, const QString& name, QString& error) {
     // Lines are split on '\n' with empty parts skipped, so a trailing newline adds no row. Header
     // names are trimmed so that padded column names still match.
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = "Cannot read " + file + ": " + in.errorString();
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty()) {
+        error = "No header line in " + file;
+        return {};
+    }
     QStringList header = lines.front().split(',');
     for (QString& h : header)
         h = h.trimmed();
     const qsizetype at = header.indexOf(name);
+    if (at < 0) {
+        error = "No column \"" + name + "\" in " + file;
+        return {};
+    }
     QList<double> values;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        values.append(lines[i].split(',')[at].toDouble());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // value() gives an empty field for a row that is too short, which is no number either.
+        const QStringList fields = lines[i].split(',');
+        bool ok = false;
+        values.append(fields.value(at).toDouble(&ok));
+        if (!ok) {
+            error = file + ", row " + QString::number(i) + ": no number in column \"" + name + "\"";
+            return {};
+        }
+    }
     return values;
 }
 
@@ -113,7 +133,11 @@
                 !panel.series[s].name.contains("leaves") &&
                 !panel.series[s].name.contains("olivine control"))
                 drawn += chartPoints(panel, s);
-        const QList<double> xs = columnOf(file, x), ys = columnOf(file, y);
+        QString error;
+        const QList<double> xs = columnOf(file, x, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<double> ys = columnOf(file, y, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The sizes are compared first, so the loop below never indexes past the drawn points.
         QCOMPARE(drawn.size(), xs.size());
         for (qsizetype i = 0; i < xs.size(); ++i) {
@@ -150,9 +174,9 @@
         const QString csv = QString::fromStdString((dir.path() / "t.csv").string());
         QString error;
         // The same panels are exported as PNG, as SVG and as a points CSV.
-        QVERIFY(exportImage(panels, png, QSize(800, 600), error));
-        QVERIFY(exportImage(panels, svg, QSize(800, 600), error));
-        QVERIFY(exportPoints(panels, csv, error));
+        QVERIFY2(exportImage(panels, png, QSize(800, 600), error), qPrintable(error));
+        QVERIFY2(exportImage(panels, svg, QSize(800, 600), error), qPrintable(error));
+        QVERIFY2(exportPoints(panels, csv, error), qPrintable(error));
         const QImage image(png);
         QCOMPARE(image.size(), QSize(800, 600));
         // More than eight distinct sampled colours means lines and text were drawn, not just the
@@ -202,8 +226,11 @@
         QProcess plot;
         plot.start(VARNODEL_GUI_PATH, QStringList{"plot", file} + options +
                                           QStringList{"-o", out, "--size", "900x500"});
-        QVERIFY(plot.waitForFinished(60000));
-        QCOMPARE(plot.exitCode(), 0);
+        QVERIFY2(plot.waitForFinished(60000), qPrintable(plot.errorString()));
+        // The command says on standard error why it drew nothing.
+        const QString err = QString::fromUtf8(plot.readAllStandardError());
+        QVERIFY2(plot.exitCode() == 0,
+                 qPrintable("exit code " + QString::number(plot.exitCode()) + ": " + err));
         const QImage image(out);
         QCOMPARE(image.size(), QSize(900, 500));
         QVERIFY(colours(image) > 8);
